The window parking tests do not follow the saved window position closely enough. When park and restore are requested together, the test checks only the printed result, so a run in which the restore wins could go unnoticed. Tests are also missing for a restore that fails because permission is refused or the application is unreachable, for a launch that never brings the application up, for a damaged state file, for repeated park and restore cycles, and for a restore after an unreadable position. Cover these cases, because a lost position leaves the user's window off screen.

The saved position is the only thing that brings a parked window back. If a run drops it too early, or overwrites it with the parked position itself, the user is left with a window at 3200, 2400, outside any screen. The tests should therefore check the saved position directly at each step where it can be kept, replaced or forgotten, and not only the printed result.

The clearest weakness is the run that passes both `--prepare-offscreen` and `--restore-window`. The program is documented to let the park win. The present test compares the output with `kOk` and nothing else before it builds the store for the later run. A successful restore prints the same record, so that comparison cannot tell the two modes apart.

Take the example in that test. The window starts at 100, 50 and the first park moves it to 3200, 2400. Suppose the second run wrongly restores: the window returns to 100, 50 and the state file goes. The output is still `kOk`, and the later restore probably finds the window already at the place it expects. With the new checks, the position right after the second run must be 3200, 2400 and the store must still hold 100, 50 with `kVoiceMemosPid`. The wrong order then fails on both checks.

The second gap is in the test for an unreadable position. Its comment says that a later restore has nothing to put back, but the test stops once it has seen that the store is empty. I want to run that restore and require `kOk` with an empty `events` list, so that the comment describes something the test actually does.

The same test can cover the neighbouring case, where a position is already saved when the read fails. `parkWindow` is documented to save only when nothing is saved for that process. If 7, 8 is saved for `kVoiceMemosPid` and the window cannot report its position, a park must leave 7, 8 in the store, and the following restore must move the window there. A park that cleared the store on a failed read would lose a good position, and the present lines would not show it.

Failed restores matter for the same reason. When permission is refused, the present block runs only a park. I add a restore with a position saved beforehand, and I expect the `notAuthorized` record, an unchanged store and no writes to the window. The existing checks that nothing is opened or started come after it, so they cover both runs.

A restore can also fail because the application is not running, or because it runs but gives no application element. I put these two in a test of their own, because the interesting part is the sequence: park, fail twice, then succeed. Each failure must return `kUnavailable` and leave the saved position in the store. Once `applications` and `applicationElements` are both back, a plain restore must return the window to 100, 50 and empty the store. For the first failure I pass `--skip-launch`, so the case does not depend on how a launch behaves.

The header comment says that a launch counts only if the application appears within its pause. The failing side of that sentence deserves a case: the application is installed, opening it is recorded, but it never joins the running list. The run must end with `kUnavailable` and status 1, leave the window at 100, 50 and save nothing.

In that case I check only the first open and the first pause, not the whole lists. A launch routine could reasonably try another way once the first attempt brings nothing up, and whether this one does still has to be checked. The first attempt must use the installed location and must be followed by a pause of 1.0 seconds, and those two facts are enough to show that a launch really took place. I read the bundle identifier from the running application before clearing the list, so the setup does not repeat that literal.

Repeated cycles need a test because a restore is supposed to forget its position. If it did not, the next park would keep the old one and the window would later jump to a place it left long ago. The new test runs three cycles on one fixture. The second cycle starts at -1440, 25, so a leftover 0, 0 from the first cycle would fail straight away.

The three positions are chosen for what they can reveal. The origin shows that zero coordinates count as a saved position. The negative x coordinate stands for a display to the left of the main one. The fractions in 640.5, 480.25 are exact in binary, so comparing `Point` values with plain equality is safe. Within each cycle the window is also moved to 900, 700 while parked, and a second park must send it away again without saving 900, 700.

The state file can also be damaged. `SavedWindowStore::load` is documented to treat a malformed file as nothing saved, so at the level of a whole run a restore should succeed without touching the window, and a park should save the current position over the bad content. I use two contents, plain words and a lone opening brace, which are malformed under any plausible format. I do not check whether the restore removes the damaged file, because the documentation does not promise that.

I considered testing `parkWindow` and `restoreWindow` directly, but full runs also cover argument parsing and the choice of mode, which is exactly where the park and restore order is decided. I also leave out refused window writes, since what a run reports for them is not documented in the headers, and a test should not invent that rule.

To keep the new checks short, the fixture gains `saved()`, `moveTo()` and `firstPlace`, the record that a park of the untouched fixture window saves. The file's opening comment needs one more sentence, that a failing run leaves the window and the saved place alone, because several of the new checks rest on that rule. No existing check is loosened, and the program itself does not change.

@@ -3,7 +3,8 @@
  * place, and that --restore-window in a later run puts it back. The state file is the only link
  * between those runs. The saved place carries the pid it was taken from, so a restore for another
  * pid drops it, and a park replaces it. Permission is checked before any launch, and a launch
- * counts only if the application appears within its pause.
+ * counts only if the application appears within its pause. A run that fails leaves the window and
+ * the saved place alone, so that a later restore can still succeed.
  */
 #include "WindowParking.h"
 
@@ -42,6 +43,10 @@
   }
   Point position() const { return std::get<Point>(win->attributes.at("AXPosition")); }
   std::filesystem::path stateFile() const { return h.stateDirectory.path() / "window.json"; }
+  std::optional<SavedWindow> saved() const { return h.savedWindow.load(); }
+  void moveTo(const Point& place) { win->attributes["AXPosition"] = place; }
+  // What a park saves while the window is still where the fixture put it.
+  const SavedWindow firstPlace{{100, 50}, kVoiceMemosPid};
 };
 
 TEST(WindowParking, ParkThenRestoreInALaterRun) {
@@ -54,8 +59,13 @@
   ASSERT_EQ(stat(p.stateFile().c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
 
-  // A second park (or a visible rename) keeps the first saved place.
+  EXPECT_EQ(p.saved(), p.firstPlace);
+
+  // A second park (or a visible rename) keeps the first saved place. The park wins over a restore
+  // asked for in the same run, which would print the same record.
   EXPECT_EQ(json(p.h.run({"--prepare-offscreen", "--restore-window"})), kOk);
+  EXPECT_EQ(p.position(), (Point{3200, 2400}));
+  EXPECT_EQ(p.saved(), p.firstPlace);
 
   // The next run is another process: it shares nothing but the state file.
   SavedWindowStore later(p.stateFile(), getuid());
@@ -87,6 +97,58 @@
   EXPECT_EQ(p.h.savedWindow.load(), (SavedWindow{{100, 50}, kVoiceMemosPid}));
 }
 
+// A restore forgets the place, so the next park saves where the window stands by then. The places
+// are the origin, one on a display left of the main one, and one with fractions of a point.
+TEST(WindowParking, EachCycleSavesItsOwnPlace) {
+  Parking p;
+  for (const Point place : {Point{0, 0}, Point{-1440, 25}, Point{640.5, 480.25}}) {
+    p.moveTo(place);
+    EXPECT_EQ(json(p.h.run({"--prepare-offscreen"})), kOk);
+    // Moved while parked: a second park sends it away again but does not save this place.
+    p.moveTo({900, 700});
+    EXPECT_EQ(json(p.h.run({"--prepare-offscreen"})), kOk);
+    EXPECT_EQ(p.position(), (Point{3200, 2400}));
+    EXPECT_EQ(p.saved(), (SavedWindow{place, kVoiceMemosPid}));
+    EXPECT_EQ(json(p.h.run({"--restore-window"})), kOk);
+    EXPECT_EQ(p.position(), place);
+    EXPECT_FALSE(p.saved());
+  }
+}
+
+// A restore that cannot reach the window keeps the place, and a later one still uses it.
+TEST(WindowParking, AFailedRestoreKeepsThePlace) {
+  Parking p;
+  const auto running = p.h.desktop.applications;
+  const auto elements = p.h.desktop.applicationElements;
+  ASSERT_EQ(json(p.h.run({"--prepare-offscreen"})), kOk);
+
+  p.h.desktop.applications.clear();
+  EXPECT_EQ(json(p.h.run({"--restore-window", "--skip-launch"})), kUnavailable);
+  EXPECT_EQ(p.saved(), p.firstPlace);
+
+  p.h.desktop.applications = running;
+  p.h.desktop.applicationElements.clear();
+  EXPECT_EQ(json(p.h.run({"--restore-window"})), kUnavailable);
+  EXPECT_EQ(p.saved(), p.firstPlace);
+
+  p.h.desktop.applicationElements = elements;
+  EXPECT_EQ(json(p.h.run({"--restore-window"})), kOk);
+  EXPECT_EQ(p.position(), (Point{100, 50}));
+  EXPECT_FALSE(p.saved());
+}
+
+// A damaged state file counts as nothing saved: a restore writes nothing, a park saves over it.
+TEST(WindowParking, ADamagedStateFileIsNoPlace) {
+  for (const char* content : {"not a place", "{"}) {
+    Parking p;
+    p.h.stateDirectory.write("window.json", content);
+    EXPECT_EQ(json(p.h.run({"--restore-window"})), kOk);
+    EXPECT_TRUE(p.h.desktop.events.empty());
+    EXPECT_EQ(json(p.h.run({"--prepare-offscreen"})), kOk);
+    EXPECT_EQ(p.saved(), p.firstPlace);
+  }
+}
+
 // When the position cannot be read, the window is still moved but nothing is saved, so a later
 // restore has nothing to put back.
 TEST(WindowParking, AnUnreadablePositionStillParks) {
@@ -95,6 +157,16 @@
   EXPECT_EQ(json(p.h.run({"--prepare-offscreen"})), kOk);
   EXPECT_EQ(p.h.desktop.events, std::vector<std::string>{"window.AXPosition = (3200, 2400)"});
   EXPECT_FALSE(p.h.savedWindow.load());
+  p.h.desktop.events.clear();
+  EXPECT_EQ(json(p.h.run({"--restore-window"})), kOk);
+  EXPECT_TRUE(p.h.desktop.events.empty());
+
+  // A place saved earlier outlives a park that cannot read the position.
+  ASSERT_TRUE(p.h.savedWindow.save({{7, 8}, kVoiceMemosPid}));
+  EXPECT_EQ(json(p.h.run({"--prepare-offscreen"})), kOk);
+  EXPECT_EQ(p.saved(), (SavedWindow{{7, 8}, kVoiceMemosPid}));
+  EXPECT_EQ(json(p.h.run({"--restore-window"})), kOk);
+  EXPECT_EQ(p.position(), (Point{7, 8}));
 }
 
 // Permission is checked before the application is looked for or launched. With --skip-launch and
@@ -111,6 +183,11 @@
     const Outcome outcome = p.h.run({"--prepare-offscreen"});
     EXPECT_EQ(json(outcome), notAuthorized);
     EXPECT_EQ(outcome.status, 1);
+    // A refused restore keeps the place for a run that has permission.
+    ASSERT_TRUE(p.h.savedWindow.save(p.firstPlace));
+    EXPECT_EQ(json(p.h.run({"--restore-window"})), notAuthorized);
+    EXPECT_EQ(p.saved(), p.firstPlace);
+    EXPECT_TRUE(p.h.desktop.events.empty());
     EXPECT_TRUE(p.h.desktop.opens.empty());
     EXPECT_TRUE(p.h.process.calls.empty());
   }
@@ -132,6 +209,22 @@
     EXPECT_EQ(json(p.h.run({"--prepare-offscreen"})), kUnavailable);
   }
   {
+    // Not running: a launch that does not bring it up leaves no window to park.
+    Parking p;
+    const auto bundle = p.h.desktop.applications.front().bundleIdentifier.value();
+    p.h.desktop.applications.clear();
+    p.h.desktop.installed[bundle] = "/apps/slow";
+    const Outcome outcome = p.h.run({"--prepare-offscreen"});
+    EXPECT_EQ(json(outcome), kUnavailable);
+    EXPECT_EQ(outcome.status, 1);
+    ASSERT_FALSE(p.h.desktop.opens.empty());
+    EXPECT_EQ(p.h.desktop.opens.front().location, "/apps/slow");
+    ASSERT_FALSE(p.h.sleeper.pauses.empty());
+    EXPECT_EQ(p.h.sleeper.pauses.front(), 1.0);
+    EXPECT_EQ(p.position(), (Point{100, 50}));
+    EXPECT_FALSE(p.saved());
+  }
+  {
     // Not running: a launch that brings it up within its pause.
     Parking p;
     const auto running = p.h.desktop.applications;
